When the icon prefetch tests fail, their output says too little to act on. Where two drawings of the third level differ, it shows the start of two long lists of raw colour bytes, not how much differs or where on the screen. Where decoding is late, or has not happened by the time the category is opened, it names no icon. Failures should state the extent, the screen position and the colours of a drawing difference, and name the icons the renderer does not yet hold. What the tests check, and its limits, should stay as it is.

ThirdLevelPixels renders a frame, captures the screen and reads every second pixel of every second row inside the panel's bounds. It returns the colours alone, as a std::vector<Color>. The loop knows the x and y of each sample, but both are lost as soon as the colour is pushed, so nothing later can say where on the screen a colour came from.

The second test compares two such vectors with EXPECT_EQ. Color has no printer that these tests use, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container off after the first few dozen. A panel of any size gives thousands of samples, and the first ones are the bottom row at the left. If an icon in the middle of the panel is wrong, both printed lists can look identical although the check has failed.

The decoding checks have a similar gap. EXPECT_LT(frames, 60) prints the frame count and "within a second", but not whether icons are still missing or merely came late. The ASSERT_TRUE on the first item's texture prints only that uploaded() is false. In both cases the first question is which icons the renderer lacks, and the test can answer it from the paths it already has.

I keep the position with each colour, in a small Sample struct holding x, y and the Color. The alternative is to keep the plain vector and work the position out from the index, but that needs the panel's origin and the number of samples in a row, which would have to travel with the vector anyway. The coordinates stay the ones the loop uses, with y up as ScreenBounds gives them, so they can be set directly against a RectTransform's bounds.

Differing returns the positions in the two vectors at which the colours disagree, and SameDrawing turns them into an AssertionResult. Equality still means the same number of samples and the same colour in each. I deliberately leave x and y out of the comparison: the present check looks at colours only, and a diagnostic change should not also start asserting that the panel has not moved. A difference in sample count gets a message of its own, because pairing samples up would mean little then.

Take a tiny case of four samples at (0, 0), (2, 0), (0, 2) and (2, 2), all white in the expected drawing, with the second and third black in the one shown. EXPECT_EQ fails with eight groups of bytes and no coordinates. SameDrawing fails with "2 of 4 samples differ, within x 0 to 2, y 0 to 2 (y up)", then gives (2, 0) as the first and both of its colours in the #RRGGBBAA form of ToHtml. On a real panel the rectangle is the useful part: one about the size of an icon points to a single picture, while one as wide as the panel points to the layout or the background.

The samples are collected row by row with y rising, so the first and last differing positions already give the lowest and highest y. The x range does need a pass over them, since the leftmost difference can be in any row. That is the reason for std::min and std::max, and therefore for including <algorithm>.

Undecoded lists the paths whose texture is not uploaded, one to a line, and says "none" when there are none left. The "none" matters for the EXPECT_LT on frames: the same failed bound can mean that the icons arrived late or that some never arrived, and the two lead to different places in the prefetch. It calls Sprite::Load, which can put a sprite into the cache, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional loading. For the precondition before the fetched drawing I pass the icons of "45", so the output shows whether the first icon alone is missing or the whole category. The opposite precondition, that the icon is not decoded before the first draw, names the path that was decoded too early.

The last check counts how many samples change when the first item's image is disabled, and wants more than 160 * 160 / 4 / 8, which is 800. Its hand-written loop does the same work as Differing, so it can use the size of that result. For drawings of equal length the count is identical. Differing also stops at the shorter vector, whereas the loop indexes fetched up to the length of the other drawing and would read past its end if that one were longer. The threshold and its explanation stay as they are.

No new test case is needed, because the program's behaviour is not in question and every condition remains. The two drawing comparisons get a few words each on whether they concern the first draw or the prefetch after it, because their expressions are otherwise the same and only the line number would tell them apart in a log.

@@ -2,6 +2,7 @@
 // the frame that first shows a category finds them ready; one opened before that shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,52 @@
     }
     static std::size_t DecodedPixels(const std::vector<std::string>& paths) { return PixelsOf(paths, true); }
     static Image& ItemIcon(int position) { return *Item(position).Find("Toggle/Background")->GetComponent<Image>(); }
-    // The third level as drawn now.
-    static std::vector<Color> ThirdLevelPixels() {
+    // Those of the paths whose pictures the renderer does not hold now, a line each, for a failure's message.
+    static std::string Undecoded(const std::vector<std::string>& paths) {
+        std::string names;
+        for (const auto& path : paths)
+            if (!Sprite::Load(path)->texture->uploaded()) names += "\n  " + path;
+        return names.empty() ? "\n  none" : names;
+    }
+    // A pixel of the screen and where it was read, y up as ScreenBounds has it.
+    struct Sample {
+        int x, y;
+        Color color;
+    };
+    // The third level as drawn now: every second pixel of every second row, from the bottom left.
+    static std::vector<Sample> ThirdLevelPixels() {
         Frame::Render();
         const auto screen = Graphics::CaptureScreen();
         const ScreenRect panel = Second().ChildMenu->parent()->GetComponent<RectTransform>()->ScreenBounds();
-        std::vector<Color> pixels;
+        std::vector<Sample> pixels;
         for (int y = static_cast<int>(panel.y); y < static_cast<int>(panel.y + panel.height); y += 2)
             for (int x = static_cast<int>(panel.x); x < static_cast<int>(panel.x + panel.width); x += 2)
-                pixels.push_back(screen->GetPixel(x, screen->height() - 1 - y));
+                pixels.push_back({x, y, screen->GetPixel(x, screen->height() - 1 - y)});
         return pixels;
+    }
+    // The positions in the lists at which the two drawings' colours differ.
+    static std::vector<std::size_t> Differing(const std::vector<Sample>& shown, const std::vector<Sample>& expected) {
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < shown.size() && k < expected.size(); ++k)
+            if (shown[k].color != expected[k].color) differing.push_back(k);
+        return differing;
+    }
+    // Whether the two drawings have the same colours; if not, how many differ, where, and the first of them.
+    static ::testing::AssertionResult SameDrawing(const std::vector<Sample>& shown, const std::vector<Sample>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " samples drawn, not " << expected.size();
+        const std::vector<std::size_t> differing = Differing(shown, expected);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        const Sample& first = shown[differing.front()];
+        int left = first.x, right = first.x;
+        for (const std::size_t k : differing) {
+            left = std::min(left, shown[k].x);
+            right = std::max(right, shown[k].x);
+        }
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << shown.size() << " samples differ, within x " << left << " to " << right
+               << ", y " << first.y << " to " << shown[differing.back()].y << " (y up); the first, at (" << first.x << ", "
+               << first.y << "), is " << first.color.ToHtml() << ", not " << expected[differing.front()].color.ToHtml();
     }
 };
 
@@ -62,7 +99,7 @@
         }
         before = now;
     }
-    EXPECT_LT(frames, 60) << "within a second";
+    EXPECT_LT(frames, 60) << "within a second; still to decode:" << Undecoded(next);
 
     // Opened, the category draws what was decoded: no icon of it is decoded again.
     Tap(*Second().Toggles.at(5));
@@ -79,8 +116,8 @@
     Frames(30);  // the panels slide out, and the icons beside are fetched
     Tap(*Second().Toggles.at(5));
     Frames(2);
-    ASSERT_TRUE(ItemIcon(0).sprite->texture->uploaded());
-    const std::vector<Color> fetched = ThirdLevelPixels();
+    ASSERT_TRUE(ItemIcon(0).sprite->texture->uploaded()) << "not fetched ahead:" << Undecoded(IconsOf("45"));
+    const std::vector<Sample> fetched = ThirdLevelPixels();
 
     // Opened again before the prefetch starts, its icons dropped: the first draw decodes them, and
     // the prefetch that comes after changes nothing on the screen.
@@ -89,16 +126,14 @@
     for (const auto& icon : IconsOf("45")) Sprite::Release(icon);
     Tap(*Second().Toggles.at(5));
     Frames(2);
-    ASSERT_FALSE(ItemIcon(0).sprite->texture->uploaded());
-    EXPECT_EQ(ThirdLevelPixels(), fetched);
+    ASSERT_FALSE(ItemIcon(0).sprite->texture->uploaded()) << ItemIcon(0).sprite->path << " decoded before its first draw";
+    EXPECT_TRUE(SameDrawing(ThirdLevelPixels(), fetched)) << "at the first draw, which decodes the icons";
     Frames(30);
-    EXPECT_EQ(ThirdLevelPixels(), fetched);
+    EXPECT_TRUE(SameDrawing(ThirdLevelPixels(), fetched)) << "after the prefetch that follows the first draw";
 
     // And the icons are there to see: the first item's cell differs without it.
     ItemIcon(0).SetEnabled(false);
-    const std::vector<Color> without = ThirdLevelPixels();
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < without.size(); ++k) differing += !(without[k] == fetched[k]);
-    EXPECT_GT(differing, 160u * 160 / 4 / 8) << "an eighth of the icon's pixels, of every second row and column";
+    EXPECT_GT(Differing(ThirdLevelPixels(), fetched).size(), 160u * 160 / 4 / 8)
+        << "an eighth of the icon's pixels, of every second row and column";
 }
 }  // namespace
